Switching the language can leave blank items in the macro page's two drop-downs, the macro kind and the play mode. This happens when the new language file is missing, or lacks the text of one of these items: the readable text already in the drop-down is overwritten with nothing. The user then has to choose between items that cannot be told apart, and the closed box may show no text. An item whose text the new language does not supply should keep the text it has, while the other items still change to the new language.

RefreshTexts gives the items of the two drop-downs their texts in the current language. For the macro kind it runs over indices 0 and 1, for the play mode over indices 0 to 2, and in both loops the result of LoadUIText goes straight into SetItemText. LoadUIText returns an empty string when the language file, the section or the key is missing, and it tries no other language. The loops do not distinguish that result from a real text, so a failed lookup erases the item's text.

Suppose the play mode items show A, B and C, and the new language file has texts 307 and 309 but not 308. Under the present code the items become the new 307 text, an empty string and the new 309 text, so the middle item is blank. If the whole file is missing, all five items of the two drop-downs become empty. MComboBox shows the selected item's text when it is closed, so the control itself also goes blank if the selected item is one of those that lost their text.

The old text is still in the item at the moment of the refresh, and it is the best substitute available. It may be in the previous language, but the user can read it and it still describes the same choice, because each item stands for the same kind or mode in every language. So I write a new text only when the lookup returns something. In the example the items become the new 307 text, B and the new 309 text, and with no file at all they stay A, B and C.

I considered refreshing a drop-down only when all its texts are found, which would avoid mixing two languages in one list. That would hold back good translations because of one missing key, and a list with one item in the old language is still usable, so I decide item by item. I also considered changing LoadUIText to fall back to another language. Its contract says that no other language is tried, and other code probably relies on the empty result, so the decision belongs here, where an earlier text exists to keep.

Both drop-downs need the same rule, so I put it in one small helper, RenameItems, in the anonymous namespace, and call it once for each. It takes the table by reference to an array and walks the whole table, so the literal counts 2 and 3 go away. The comment above the tables warns that those counts must match the table sizes, and it would be false afterwards. What still matters is the order: items are renamed by position, so the comment should say that the tables give the item order. The helper names std::size_t and std::wstring, so I include their standard headers directly.

A kept text is not permanent. Each refresh looks every text up again, so a later switch to a language that has text 308 replaces B as usual. The index has to advance even when an item is skipped, otherwise the 309 text would land on the second item. A key that is present with an empty value is treated like a missing one, which is right for a list whose items must be told apart. When every text is found, the same SetItemText calls happen with the same indices and texts as today, and the items' data and the selection are not touched.

The macro list in the same function also receives a looked-up text, the default macro name, through LocaliseListNames. I leave that call as it is. It takes the language as well as the name, so it probably does more than copy the text into a row, and how it treats an empty name should be checked there before anything is skipped here.

A test should build the page with a complete language, switch to a file that lacks 308, refresh, and check that item 1 keeps its text while items 0 and 2 have the new ones. A second case should refresh with no language file and check that all five items keep their texts. A third should go on to a complete language and check that the kept item is replaced. It is also worth checking that GetCurSel and GetItemData give the same values before and after the refresh.

@@ -8,6 +8,9 @@
 #include "toolkit/controls/MComboBox.h"
 #include "toolkit/controls/MEdit.h"
 #include "toolkit/device/DListBox.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Quillon {
 
@@ -25,8 +28,8 @@
 constexpr unsigned kFirstDelayRadio = 225;
 constexpr unsigned kCapturedKeyId = 213;
 constexpr unsigned kDelayId = 228;
-// RefreshTexts renames with fixed counts of 2 and 3, which must match the sizes of these two
-// tables.
+// The texts of the two drop-downs in item order: RefreshTexts renames the items by their position
+// in these tables.
 constexpr int kMacroKindTexts[] = {302, 303};
 constexpr int kPlayModeTexts[] = {307, 308, 309};
 
@@ -45,6 +48,21 @@
     {223, true, 2, L"1"}, // play times
     {kDelayId, true, 4, L"10"},
 };
+
+// Gives the items of a drop-down their texts in the current language. LoadUIText answers with the
+// empty text when the language file lacks one; such an item keeps the text it has, since a text
+// in the former language can still be read and a blank item cannot.
+template <std::size_t N> void RenameItems(MComboBox& combo, const int (&texts)[N]) {
+    int index = 0;
+    for (int id : texts) {
+        const std::wstring text = LoadUIText(id);
+        if (!text.empty()) {
+            combo.SetItemText(index, text);
+        }
+        // A skipped item still counts, so that the next text reaches its own item.
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -91,14 +109,10 @@
     }
     if (auto* kind = ControlAs<MComboBox>(kMacroKindId)) {
         // Items are renamed by index, so Build must have added them in table order.
-        for (int index = 0; index < 2; ++index) {
-            kind->SetItemText(index, LoadUIText(kMacroKindTexts[index]));
-        }
+        RenameItems(*kind, kMacroKindTexts);
     }
     if (auto* mode = ControlAs<MComboBox>(kPlayModeId)) {
-        for (int index = 0; index < 3; ++index) {
-            mode->SetItemText(index, LoadUIText(kPlayModeTexts[index]));
-        }
+        RenameItems(*mode, kPlayModeTexts);
     }
 }
 
